The statement query joins payments and debts with UNION ALL, which matches columns by position. Its two select lists are written out separately, and only a comment says they must change together. If one list is reordered or gains a column without the other, the code still compiles. The database then either rejects the query or puts a debt under the payments' heading, which gives a member a wrong balance. Such a mismatch in column names or count should stop the build. The SQL text the program gets today must stay exactly the same.

BuildStatementQuery builds a member's statement from two SELECTs, one on credits and one on debts, and joins them with UNION ALL. Each SELECT has a hand-written list of eleven columns inside a string literal. SQL pairs those columns purely by position and takes the result names from the first SELECT, which is the payments one. The names in the debts list therefore document the intent but decide nothing.

Today the only protection is a comment saying that the two lists must change together. The compiler sees two unrelated strings. If someone adds a column to one list only, the build passes and the database refuses the query when a statement is opened. If someone reorders one list, nothing fails at all, because both lists still have the same number of columns.

The silent case is the one that matters. Suppose the payments list were changed to give amount AS credit before null AS debt, while the debts list kept amount AS debt before null AS credit. A debt of 50 would then arrive in the third position, which the result now calls credit. The statement would show the member as having paid 50 instead of owing it. The modes that return sums would be wrong in the same way, because they add up debt and credit from this same joined text.

The cause is that one fact, the sequence of the statement's columns, is written twice. I put it in one table, statementColumns, where each row holds the payments text and the debts text of a single column. Moving a row moves both halves together, and adding a row asks for both texts side by side. A function, statementSelect, then joins one side of the table into a select list, so both halves always have the same number of columns in the same order.

A table alone would still accept a row whose two texts name different columns, for example a credit text beside a debt text. I therefore add a static_assert that compares the name on each side of every row. The name is the last word of the text: columnName gives id for both "id" and "debts.id AS id". When a text has no space, rfind returns npos, and adding 1 wraps it to 0, so substr returns the whole text. That wrap is well defined for an unsigned type, but it is surprising enough to deserve a comment.

The same check covers a half-filled row. If a row gives only the payments text, the debts pointer is null, and building a string_view from a null pointer is not allowed in a constant expression. The build stops there as well, instead of an empty column reaching the SQL. A debts text written without its alias, such as plain debts.id, also fails, because its last word is debts.id and not id.

I considered storing the name once per row, with one expression for each half, and generating the AS part. That is slightly neater, but it would change the text: the payments list writes null as debt_type_id with a lowercase as, and a generator would write it in capitals. SQL does not care, but I want the result to be identical character for character, since that is the simplest proof that a rewrite of a query changes nothing. Keeping the full text of each item gives that, and the static_assert makes up for the name appearing twice.

Another option is to check the two finished strings at run time, by splitting them on commas. That would find a mistake only when someone opens a statement, and it would break on an expression that contains a comma. Both column lists are fixed when the program is built, so the build is the right place for the check.

For member 7 with byDate off, both marks ticked and StatementPeriod, the present payments text starts with SELECT id, main_id, null AS debt, amount AS credit and ends with null as debt_type_id FROM credits WHERE member_id=7 and a trailing space. The new code joins the same eleven items with a comma and a space, puts SELECT in front and appends the same FROM clause, so it yields the same characters. The debts half likewise still starts with SELECT debts.id AS id, debts.id AS main_id, amount AS debt, null AS credit and keeps its LEFT JOIN on aliot.

The placeholders need some care. The select lists now stay outside the string that arg works on, and only the FROM and WHERE part contains %1 and %2. The member id and the condition are filled in the same order as before. The line that joins the halves and orders them by date and id stays as it is, and so does the return of the bare statement for StatementPeriod. Both callers, the statement pane and the member's statement with its opening balance, therefore receive the text they receive now.

The check has a limit that I accept. It compares names, not meaning: a row with null AS debt on both sides would pass, although every debt would then be lost. No comparison of texts can know which table holds the amount. Having the two expressions next to each other in one row at least makes such a slip easy to spot in review.

A test should pin the complete text for StatementPeriod and for StatementBefore, once with dates and once without, against strings taken from the present code. A second test, run on a small database with one debt of 50 and one payment of 20, should find 50 under debt and 20 under credit, both in the single rows and in the sums. The static_assert needs no test of its own, because every build evaluates it. I also extend the comment at the top of the file, so that a reader who wants a new statement column knows to look for the table.

@@ -2,13 +2,56 @@
  * Builds the SQL texts for the list of members with their sums and for one member's statement;
  * nothing is run here. Both queries take their dates through one formatter and bring debts and
  * payments together with UNION ALL. The list adds up each member's rows, over all dates and again
- * for a period, while the statement keeps single rows or folds them into one row of sums.
+ * for a period, while the statement keeps single rows or folds them into one row of sums. The
+ * statement's columns stand in one table, from which both halves of its UNION ALL are written.
  */
 #include "bookkeeping/MemberAccountsQuery.h"
 
 #include <QStringList>
 
+#include <string_view>
+
 namespace {
+
+// One column of the statement, as the payments half and the debts half of the query select it.
+struct StatementColumn {
+    const char* payment;
+    const char* debt;
+};
+
+// UNION ALL matches columns by position, so one row here holds both halves' text for one column.
+// The result takes its names from the payments half, which comes first.
+constexpr StatementColumn statementColumns[] = {
+    {"id", "debts.id AS id"},
+    {"main_id", "debts.id AS main_id"},
+    {"null AS debt", "amount AS debt"},
+    {"amount AS credit", "null AS credit"},
+    {"comment", "debts.comment AS comment"},
+    {"date", "debts.date AS date"},
+    {"receipt_id", "0 AS receipt_id"},
+    {"reference", "null AS reference"},
+    {"-1 AS alia_type", "aliot.type AS alia_type"},
+    {"null AS mark", "debts.mark AS mark"},
+    {"null as debt_type_id", "debts.type AS debt_type_id"},
+};
+
+// The name that a column's text gives it: its last word, "id" for "debts.id AS id".
+constexpr std::string_view columnName(std::string_view text)
+{
+    // Without a space rfind gives npos, and npos + 1 wraps to 0: the whole text is the name.
+    return text.substr(text.rfind(' ') + 1);
+}
+
+constexpr bool halvesNameSameColumns()
+{
+    for (const StatementColumn& column : statementColumns) {
+        if (columnName(column.payment) != columnName(column.debt))
+            return false;
+    }
+    return true;
+}
+
+static_assert(halvesNameSameColumns(), "a statement column has different names for payments and debts");
 
 // The zero padding makes text order the same as date order: 2024-03-05 sorts before 2024-11-01,
 // while 2024-3-5 would sort after it.
@@ -54,6 +97,15 @@
     return QStringLiteral(" AND (%1>='%2' AND %1<='%3')").arg(column, dateSql(filter.from), dateSql(filter.to));
 }
 
+// The SELECT and column list of one half of the statement, up to its FROM.
+QString statementSelect(const char* StatementColumn::*half)
+{
+    QStringList texts;
+    for (const StatementColumn& column : statementColumns)
+        texts << QString::fromLatin1(column.*half);
+    return QStringLiteral("SELECT ") + texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString MembersRemaindersQuery(bool byDate, CivilDate from, CivilDate to, int orderGridColumn)
@@ -88,18 +140,12 @@
     // debt. Payments carry no mark and are not narrowed.
     if (filter.marked != filter.notMarked)
         debtsCondition += filter.marked ? QStringLiteral(" AND debts.mark = 1") : QStringLiteral(" AND debts.mark = 0");
-    // UNION ALL matches columns by position, so this list and the debts list below must change
-    // together.
-    const QString payments
-        = QStringLiteral("SELECT id, main_id, null AS debt, amount AS credit, comment, date, receipt_id, reference, "
-                         "-1 AS alia_type, null AS mark, null as debt_type_id FROM credits WHERE member_id=%1 %2")
+    const QString payments = statementSelect(&StatementColumn::payment)
+        + QStringLiteral(" FROM credits WHERE member_id=%1 %2")
               .arg(memberId)
               .arg(dateCondition("credits", mode, filter));
-    const QString debts
-        = QStringLiteral("SELECT debts.id AS id, debts.id AS main_id, amount AS debt, null AS credit, "
-                         "debts.comment AS comment, debts.date AS date, 0 AS receipt_id, null AS reference, "
-                         "aliot.type AS alia_type, debts.mark AS mark, debts.type AS debt_type_id FROM debts "
-                         "LEFT JOIN aliot ON debts.alia_id = aliot.id WHERE debts.member_id=%1 %2")
+    const QString debts = statementSelect(&StatementColumn::debt)
+        + QStringLiteral(" FROM debts LEFT JOIN aliot ON debts.alia_id = aliot.id WHERE debts.member_id=%1 %2")
               .arg(memberId)
               .arg(debtsCondition);
     const QString statement = QStringLiteral("%1 UNION ALL %2 ORDER BY date, id").arg(payments, debts);
